The backup tests say too little about what a refused or failed backup or restore leaves behind. The test for a failed copy compares only the size of the day's earlier copy, so a damaged copy of the same length would pass. No test names the live data file as the target of a copy or the source of a restore, and none restores while the other program holds the write lock. No test shows that a restore brings back exactly what the copy held. We want these cases pinned down, because these functions can overwrite a shop's data.

The test for the failed copy reads `QFileInfo(target).size()` before the attempt and compares it with the size afterwards. Its comment says that the target must be neither truncated nor replaced, but a size only shows truncation. SQLite files grow in whole pages, so two different states of one database easily have the same length. If a fault replaced the earlier copy by another database of equal size, the present check would pass.

Take a target of 200704 bytes, which is 49 pages of 4096 bytes. If a faulty copy overwrote one page with other data, the size would be 200704 before and after, and `EXPECT_EQ` on the sizes would hold. With the contents compared, the two byte arrays differ in that page and the check fails. For a target that really is left alone, both forms pass.

The loop over the exit faults already compares contents, but it does so with its own `QFile` handling, once before the fault and once after. I put that reading into one helper, `bytesOf`, and use it in both tests. The helper contains an `EXPECT_TRUE` on the opening. Without it, an unreadable file would give an empty array, and two empty arrays would count as equal. The loop had an `ASSERT_TRUE` there; with the helper a failed opening still fails the test, although the test then runs on to its next line.

`bytesOf` must not be used on the live data file. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those SQLite took through its own descriptor. A test that read the live file this way could weaken the locking it relies on. I say so in the helper's comment, and I check the live data through rows instead, with a small `hasSetting` for the program's own connection.

The failed-copy test also runs an exit backup with a configured folder that does not exist. It checks the outcome, the empty message and that the folder is not created, but it does not look at the earlier copy again. I add the content comparison there, together with the count of log rows, which must still be 1. The contract of `AutoBackupOnExit` is that today's earlier copy stays as it was when no copy could be made, so both expectations follow from it.

The next gap is the live file as a target. `CopyDatabaseFile` promises to refuse such a target before anything is made or opened, with `LiveBackupTargetMessage` as the text of the failure. This is the worst mistake a backup could make, since a copy is renamed over its target. The new test makes a copy, adds a row to the live data only, and then tries to copy the older file back over `MainDbPath`.

Checking that row needs some care. If the refusal were missing and the file were replaced by a rename, the connection `MainConnStr` would probably still hold the old file and go on showing the row. The check therefore uses `countIn` with `MainDbPath`, which opens a fresh connection by path and reads whatever file now has that name. With the refusal in place the count is 1; after a replacement by the older copy it would be 0.

On the restore side, the test that refuses foreign files tries a text file, another database, a damaged one and a missing one. I add `MainDbPath` to that list, since a restore from the live file is refused too. `CheckRestoreFile` documents `LiveRestoreSourceMessage` for this case, so I compare that text exactly after the loop. For `RestoreDatabaseFrom` I keep the check the loop already makes, that the call fails with some message. I also require `CheckRestoreFile` to answer with a message for every path in the list, because it is a function of its own that can be called without the restore.

The test that copies while a second program writes ends by checking that the number of rows is even and that half of them have `b = 1`. Those checks hold for any whole number of pairs. They would hold for 0 rows, and also for live data that the restore never touched. If the copy held 25 pairs and the writer went on to 60, an ineffective restore would leave 120 rows, 60 of them with `b = 1`, and both checks would pass.

I add two expectations there. The restored table must have at least 40 rows, because the copy begins only after 20 pairs are committed. It must also have as many rows as the copy itself, counted with `countIn`. In the example the copy gives 50 and an ineffective restore gives 120, so the comparison fails as it should. The writer may happen to commit nothing after the copy, though, so this comparison alone does not prove that every run restores something different.

For that reason I add a test without timing. It puts a row `kept` into the settings, takes the exit backup, then deletes `kept` and inserts `later`. After `RestoreDatabaseFrom` the first must be back and the second gone. A restore that did nothing would fail both checks, and one that merged rows instead of replacing the content would fail the second. The same test compares the copy's bytes before and after, because a user may need to restore from that file again.

The remaining case is the other program's write lock. `RestoreDatabaseFrom` waits a few seconds at most and then changes nothing. The new test holds the lock with a `Db::RawDb` and `BEGIN IMMEDIATE`, which in this program's WAL mode still lets others read, so the live data can be checked while the lock is held. A `LockWaitWatch` with skipped sleeps keeps the waiting short wherever the restore waits through SQLite's busy time-out. I expect false, a message that is not empty, and the row `later` still present. I do not pin the exact message, because its wording for a restore is not something the declarations promise.

After `ROLLBACK` the same restore is tried again and must succeed, and `later` must then be gone. This second half matters because the first could pass for a wrong reason, such as a copy that can never be restored. It also shows that the failed attempt leaves nothing that blocks a later one. Each restore keeps the current data under a name no earlier keep has, so the pinned clock should not make the two attempts collide.

I considered extending the table of exit faults instead, but its rows describe an exit backup with a message and a `made` flag, and a restore fits neither. Separate tests keep each setup short and name the broken promise directly when one fails. Nothing in the program itself has to change. The comment at the head gains a sentence on how untouched files and untouched live data are recognised, since the two are deliberately checked in different ways.

@@ -4,7 +4,8 @@
  * then works through MainConnStr and files below that folder. A successful exit backup leaves two
  * traces, a file in the backup folder and a row in zt_BakLog, and the tests check one against the
  * other. The expected names carry the fixed day 20120319, so the ages in the tests count from
- * there.
+ * there. What a refused or failed backup or restore has to leave alone is checked by its content: a
+ * copy byte for byte, the live data by a row that the copy does not have.
  */
 #include "core/AppGlobals.h"
 #include "platform/datetime/Clock.h"
@@ -45,6 +46,22 @@
     const int n = Db::scalar("check", "SELECT count(*) FROM " + table).toInt();
     Db::closeConnection("check");
     return n;
+}
+
+// The whole content of a copy, for comparing it byte for byte. Not for the live data file: closing
+// a second handle on it drops the locks that SQLite holds on the file for this process.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    // Without this check two files that cannot be read would pass as equal.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether the live data, as the program's own connection reads it, has the settings row `key`.
+bool hasSetting(const QString &key)
+{
+    return Db::exists(MainConnStr, "SELECT 1 FROM zt_SysCfg WHERE \"Key\" = ?", {key});
 }
 
 } // namespace
@@ -112,13 +129,13 @@
     TestProgramFolder folder;
     ASSERT_TRUE(AutoBackupOnExit().made);
     const QString target = AutoBackupTarget();
-    // A failed copy must neither truncate nor replace the target, so its size is taken before the
-    // attempt.
-    const qint64 size = QFileInfo(target).size();
+    // A failed copy must neither truncate nor replace the target, so its content is taken before
+    // the attempt. The size alone would not tell it from another database of as many pages.
+    const QByteArray earlier = bytesOf(target);
 
     Db::WriteFailure failure;
     EXPECT_FALSE(CopyDatabaseFile(folder.filePath("missing.db"), target, &failure));
-    EXPECT_EQ(QFileInfo(target).size(), size);
+    EXPECT_EQ(bytesOf(target), earlier);
 
     // The UPDATE changes nothing while zt_baseInfo is empty; in that case the row is inserted with
     // the same path.
@@ -130,6 +147,26 @@
     EXPECT_EQ(outcome.message, "") << "told as the wrong backup path it is";
     // A configured folder that is missing is not created by the backup.
     EXPECT_FALSE(QDir(folder.filePath("nowhere")).exists());
+    // The copy made before the path was changed is still there, and so is its log row.
+    EXPECT_EQ(bytesOf(target), earlier);
+    EXPECT_EQ(logRows(), 1);
+}
+
+TEST(BackupTest, CopyRefusesTheLiveDataFileAsItsTarget)
+{
+    TestProgramFolder folder;
+    const QString copy = folder.filePath("copy.db");
+    Db::WriteFailure failure;
+    ASSERT_TRUE(CopyDatabaseFile(MainDbPath, copy, &failure)) << failure.text.toStdString();
+    // Only the live data has this row; it would be lost if the older copy took its place.
+    Db::exec(MainConnStr, "INSERT INTO zt_SysCfg (\"Key\", \"Value\") VALUES ('later', 'x')");
+
+    Db::WriteFailure refused;
+    EXPECT_FALSE(CopyDatabaseFile(copy, MainDbPath, &refused));
+    EXPECT_EQ(refused.text, LiveBackupTargetMessage(MainDbPath));
+    // Counted on a fresh connection: the program's own could still hold the old file after another
+    // one had been renamed over it.
+    EXPECT_EQ(countIn(MainDbPath, "zt_SysCfg WHERE \"Key\" = 'later'"), 1);
 }
 
 // The disk or the other program stops the backup at exit: a full disk, a read-only backup
@@ -190,12 +227,9 @@
         TestProgramFolder folder;
         ASSERT_TRUE(AutoBackupOnExit().made); // the day's earlier copy
         const QString copy = AutoBackupTarget();
-        QFile earlierFile(copy);
         // These bytes are read before the fault is set; a backup that fails must leave exactly
         // them.
-        ASSERT_TRUE(earlierFile.open(QIODevice::ReadOnly));
-        const QByteArray earlier = earlierFile.readAll();
-        earlierFile.close();
+        const QByteArray earlier = bytesOf(copy);
         Db::exec(MainConnStr, "INSERT INTO zt_SysCfg (\"Key\", \"Value\") VALUES ('later', 'x')");
         // Moves the new row from the write-ahead log into the data file and empties the log before
         // the fault is put on.
@@ -229,9 +263,7 @@
         if (c.made) {
             EXPECT_EQ(countIn(copy, "zt_SysCfg WHERE \"Key\" = 'later'"), 1);
         } else {
-            QFile file(copy);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), earlier) << "the earlier copy is left as it was";
+            EXPECT_EQ(bytesOf(copy), earlier) << "the earlier copy is left as it was";
         }
     }
 }
@@ -294,6 +326,52 @@
     // has 50 rows, 25 of them with b = 1; a copy cut inside a transaction would give an odd count.
     EXPECT_EQ(rows % 2, 0);
     EXPECT_EQ(Db::scalar(MainConnStr, "SELECT count(*) FROM pairs WHERE b = 1").toInt(), rows / 2);
+    // The copy began after 20 committed pairs, so it holds at least their 40 rows.
+    EXPECT_GE(rows, 40);
+    // The pairs written after the copy are gone again: the live data has the copy's rows.
+    EXPECT_EQ(countIn(copy, "pairs"), rows);
+}
+
+TEST(BackupTest, RestoreBringsBackWhatTheCopyHeld)
+{
+    TestProgramFolder folder;
+    Db::exec(MainConnStr, "INSERT INTO zt_SysCfg (\"Key\", \"Value\") VALUES ('kept', 'x')");
+    ASSERT_TRUE(AutoBackupOnExit().made);
+    const QString copy = AutoBackupTarget();
+    const QByteArray content = bytesOf(copy);
+
+    // One row goes and one comes after the copy, so a restore that does nothing and one that only
+    // adds the copy's rows both show.
+    Db::exec(MainConnStr, "DELETE FROM zt_SysCfg WHERE \"Key\" = 'kept'");
+    Db::exec(MainConnStr, "INSERT INTO zt_SysCfg (\"Key\", \"Value\") VALUES ('later', 'x')");
+    QString error;
+    ASSERT_TRUE(RestoreDatabaseFrom(copy, &error)) << error.toStdString();
+    EXPECT_TRUE(hasSetting("kept"));
+    EXPECT_FALSE(hasSetting("later"));
+    // The copy can be restored from again.
+    EXPECT_EQ(bytesOf(copy), content);
+}
+
+TEST(BackupTest, RestoreChangesNothingWhileTheOtherProgramWrites)
+{
+    TestProgramFolder folder;
+    ASSERT_TRUE(AutoBackupOnExit().made);
+    const QString copy = AutoBackupTarget();
+    Db::exec(MainConnStr, "INSERT INTO zt_SysCfg (\"Key\", \"Value\") VALUES ('later', 'x')");
+
+    // Waits for the lock end at once, as after the whole busy time-out.
+    LockWaitWatch waits(std::function<void()>(), LockWaitWatch::Sleeps::Skipped);
+    Db::RawDb other(MainDbPath, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    QString error;
+    EXPECT_FALSE(RestoreDatabaseFrom(copy, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(hasSetting("later"));
+
+    // Once the lock is given back the same copy restores, so the lock alone was in the way.
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    ASSERT_TRUE(RestoreDatabaseFrom(copy, &error)) << error.toStdString();
+    EXPECT_FALSE(hasSetting("later"));
 }
 
 TEST(BackupTest, RestoreRefusesFilesThatAreNotOurDatabase)
@@ -321,11 +399,15 @@
     damaged.write(QByteArray(4096, '\x5a'));
     damaged.close();
 
-    // none.db is never created and stands for a missing file.
-    for (const QString &path : {text, other, damaged.fileName(), folder.filePath("none.db")}) {
+    // none.db is never created and stands for a missing file. The live data file is a sound
+    // database of ours, but it cannot be restored from itself.
+    for (const QString &path :
+         {text, other, damaged.fileName(), folder.filePath("none.db"), MainDbPath}) {
+        EXPECT_FALSE(CheckRestoreFile(path).isEmpty()) << path.toStdString();
         QString error;
         EXPECT_FALSE(RestoreDatabaseFrom(path, &error)) << path.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
+    EXPECT_EQ(CheckRestoreFile(MainDbPath), LiveRestoreSourceMessage(MainDbPath));
     EXPECT_TRUE(Db::exists(MainConnStr, "SELECT 1 FROM zt_SysCfg WHERE \"Key\" = 'mark'"));
 }
